The noisy and blurred looks of an inactive frame ignore the scale of the picture. In a buffer copied from a bitmap at scale 2, each device pixel gets its own noise, so the grain is half as wide and half as high as at scale 1. The blur likewise reaches only half as far.

Make both effects keep their apparent size whatever the scale: one noise value per program pixel, and a blur distance measured in program pixels. Results at scale 1 must stay exactly as they are. Pictures at higher scales will visibly change.

`AddMonoNoise` and `SplitBlur` both work on device pixels. The noise loop calls `Grain(x, y)` with the raw buffer coordinates, and the blur samples `amount` rows and columns away in the same coordinates. A `TbsEffectBmp` made from a bitmap holds that bitmap's device pixels and remembers the scale in `FScale`, but neither function reads it. The frame painting code applies the inactive effect to such a buffer and then assigns it back to a bitmap, so at scale 2 the noise comes out finer and the blur weaker than the same skin shows at scale 1.

For the noise, I divide both coordinates by `FScale` before they reach `Grain`. At scale 2 the device pixels (0, 0), (1, 0), (0, 1) and (1, 1) take their values from four different positions today. With the division they all use `Grain(0, 0)` and get one common offset. The strength stays as it is, because `amount` is still the modulus and `amount / 2` is still subtracted. The grain also still depends on position alone, so repainting the same picture does not make it shimmer.

For the blur, I multiply the amount by `FScale` once, before the loops, and use the product wherever `amount` now offsets a row or a column. A small example shows the effect. Take a picture one pixel high with the gray values 200, 200, 0, 200. At scale 1, `SplitBlur(1)` gives 200, 100, 150, 175, because each left sample is already blurred when it is read. That result is the same before and after the change, since the product is then still 1.

At scale 2 the same picture, with every pixel repeated, is a buffer of 8 by 2 device pixels. The present lines turn its top row into 200, 200, 200, 100, 75, 118, 129, 182, which is not the scale 1 result at any size. With a distance of 2, the row becomes 200, 200, 100, 100, 150, 150, 175, 175, which is the scale 1 result with each value doubled. This holds in general for a picture of repeated pixels, because samples two device pixels away fall in the neighbouring program pixel, and the order of blurred and unblurred samples is the same.

`ApplyInactiveEffect` could pass a scaled amount to `SplitBlur` instead. I decide against that, because a direct call to `SplitBlur` would then mean something different from the inactive look. It would not help the noise either, since the amount of `AddMonoNoise` is a strength and not a distance. Shrinking the picture to scale 1, applying the effect and enlarging it again would give the right sizes, but it would throw away the detail that a scale 2 picture holds.

The edges need some care. A sample that would fall outside the buffer still falls back to the current row or column, now judged by the scaled distance. At scale 2 with amount 1, columns 0 and 1 both use themselves on the left, just as column 0 does at scale 1. Because I introduce a product, I first hold the amount to the larger of `FWidth` and `FHeight`. An amount that large already finds no neighbour inside the buffer in either direction, so the limit changes no result and keeps a huge amount from overflowing the multiplication. The division in the noise loop relies on `FScale` being at least 1, which it probably always is, since it starts at 1 and bitmap scales are whole numbers from 1 up.

Three comments have to follow the behaviour. The one on `Grain` should say which kind of pixel the position counts, the one on the left and right samples describes only scale 1, and the description at the top of the file should mention that these two effects depend on the scale. The signatures stay the same, so callers need no change.

A test should copy a small bitmap at scale 1, copy the same bitmap after `SetScale(2)`, apply each of the two effects to both buffers, and check that every device pixel (x, y) of the larger buffer equals pixel (x / 2, y / 2) of the smaller one. A picture with varied values is needed, because a flat one comes out of the blur unchanged at any distance. The scale 1 output for the row above, 200, 100, 150, 175, is worth pinning as well, so that the ordinary case cannot drift.

@@ -5,7 +5,8 @@
  * device pixels with the bitmap's scale, and leaves through AssignTo or Draw, which divide the
  * scale back out. The transitions blend or copy columns from a same-sized second buffer, turning
  * their factor into a column count with Columns; the turns and flip write into a separate
- * pre-sized destination.
+ * pre-sized destination. The noise and the blur are measured in pixels of the program rather than
+ * device pixels, so the grain and the blur distance keep their apparent size at every scale.
  */
 #include "skin/data/bsEffects.h"
 
@@ -48,7 +49,8 @@
 }
 
 // The grain of a pixel: a scrambled value of its position alone, so a picture repainted in the same
-// state shows the same grain every time instead of shimmering.
+// state shows the same grain every time instead of shimmering. The position counts pixels of the
+// program, not device pixels; the caller divides the scale out.
 uint32_t Grain(int x, int y)
 {
     // Each coordinate is multiplied by its own odd constant and the two are combined, then
@@ -362,10 +364,14 @@
         return;
     for (int y = 0; y < FHeight; ++y) {
         uint8_t *p = RowPtr(y);
+        // One grain covers a square of FScale x FScale device pixels: at scale 2 the device pixels
+        // (0, 0), (1, 0), (0, 1) and (1, 1) all take the grain of pixel (0, 0).
+        const int pixelY = y / FScale;
         for (int x = 0; x < FWidth; ++x, p += 3) {
+            const uint32_t grain = Grain(x / FScale, pixelY);
             // With amount 50 the offset is 0..49 minus 25, so -25..24, and the same offset on all
             // three channels keeps gray pixels gray.
-            const int r = static_cast<int>(Grain(x, y) % static_cast<uint32_t>(amount)) - amount / 2;
+            const int r = static_cast<int>(grain % static_cast<uint32_t>(amount)) - amount / 2;
             for (int c = 0; c < 3; ++c)
                 p[c] = static_cast<uint8_t>(std::clamp(p[c] + r, 0, 255));
         }
@@ -376,20 +382,25 @@
 {
     if (amount <= 0)
         return;
+    // The amount is in pixels of the program: amount 1 at scale 2 samples two device pixels away.
+    // An amount as large as the buffer already finds no neighbour inside it, so holding the amount
+    // to that size changes no result and keeps the product from overflowing.
+    const int distance = std::min(amount, std::max(FWidth, FHeight)) * FScale;
     // In place: rows above and pixels to the left are already blurred when they are sampled.
     for (int y = 0; y < FHeight; ++y) {
         // Near the top or bottom edge the sample row falls back to y itself; columns near the
         // sides do the same below.
-        const int upper = y - amount < 0 ? y : y - amount;
-        const int lower = y + amount >= FHeight ? y : y + amount;
+        const int upper = y - distance < 0 ? y : y - distance;
+        const int lower = y + distance >= FHeight ? y : y + distance;
         uint8_t *row = RowPtr(y);
         const uint8_t *up = RowPtr(upper);
         const uint8_t *down = RowPtr(lower);
         for (int x = 0; x < FWidth; ++x) {
-            // With amount 1 at x 0 the left sample is column 0 itself and the right sample column
-            // 1.
-            const int left = (x - amount < 0 ? x : x - amount) * 3;
-            const int right = (x + amount >= FWidth ? x : x + amount) * 3;
+            // With distance 1 at x 0 the left sample is column 0 itself and the right sample column
+            // 1; with distance 2 columns 0 and 1 are their own left samples and take columns 2 and
+            // 3 on the right.
+            const int left = (x - distance < 0 ? x : x - distance) * 3;
+            const int right = (x + distance >= FWidth ? x : x + distance) * 3;
             // Four bytes sum to at most 1020; the shift takes the floor of their mean.
             for (int c = 0; c < 3; ++c)
                 row[x * 3 + c] = static_cast<uint8_t>(
